Several mask tests promise more than they check. One expects paint in a rectangle whose left edge lies right of its right edge, so it silently means "nothing painted", although its comment speaks of stencil 1's open side. The turning test says one quarter turn fits neither place but tries only the first. The blocking test never checks that the brush stays in hand, and tries only stencil 2 as the lone blocker. Each of these statements should be backed by a check that can fail, and an expected paint area holding no canvas pixel should itself fail.

ExpectPaintedExactly walks the body's screen pixels and treats a pixel as inside when sx >= x0, sx < x1, sy >= y0 and sy < y1. It never asks whether any pixel meets that condition. With an inverted or empty rectangle, inside is false everywhere, and the helper then only verifies that the canvas is wholly clean.

The two-stencil test does exactly this. It calls the helper with x0 = 305 and x1 = 300. No sx is both at least 305 and below 300, so the colour argument green is never used. The check passes because nothing is painted, while the comment above it says that the dab straddles stencil 1's edge at x 300 and paints only the open side.

The dab itself explains why no paint appears. A click at (310, 420) with the brush, which is 30 pixels wide judging by the neighbouring rectangles, covers x 295 to 324. The body is transparent from 285 to 304, and right of that band stencil 1 is closed. So "nothing" is the right result, but it should be stated as such, and the partial case that the comment describes needs a different point.

A click at (295, 420) is that point. Its footprint covers x 280 to 309 and y 405 to 434, so it reaches past the band on both sides. On the left, 280 to 284 is open in both stencils. On the right, 305 to 309 is opaque body that stencil 0 leaves open and stencil 1 closes. The expected rectangle is therefore [280, 285) by [405, 435), which is 150 green pixels. If stencil 1 were ignored, another 150 pixels would appear on the right and the check would fail.

For the helper I count the pixels that fall inside the rectangle and expect that count to be above zero. Comparing x0 with x1 and y0 with y1 would catch inverted arguments, but it would miss a well-formed rectangle that lies completely off the canvas, which is just as empty. Under the present helper the arguments 305 and 300 pass. Under the new one they give a count of 0 and fail with the message that the rectangle holds no canvas pixel.

Places that really expect no paint need their own wording, so ExpectNothingPainted compares the number of clean pixels with the whole canvas size. That is the same strength as what the inverted call verified by accident, so no coverage is lost. I leave the existing direct comparisons of CountCanvas(kClean) alone, since they already say what they mean.

The turning test has a similar gap between words and checks. Its comment says that after one quarter turn neither the plain place nor the "PI" one fits, but only LayOn(0, 0) follows. A game that accepted any turned stencil on the "PI" place would pass, because the later two-turn case expects that place to accept the stencil.

I therefore lay the stencil on place 1 with one turn, and on both places with three turns. MaskStencilPlace holds a required turn count of 2 for "PI" and 0 otherwise, so 1 and 3 match neither. The result does not depend on how large the drop zones are or whether they overlap. For the same reason I do not add an unturned stencil dropped on the "PI" place, since that outcome could depend on whether the plain place's zone reaches that far.

Every one of these refused drops should end in the same state: layer 0, atHome true, no turns, angle 0 and the origin back at home. The five present expectations already describe this for the first case, so I gather them in a local lambda that takes a description. The three-turn cases also confirm that turns is 3 before the drop; otherwise a failed turn could make a refusal look correct for the wrong reason.

In the blocking test, the comment says that stencil 3 is touched first and the brush stays in hand, but the next statement is PutBrushBack. That helper clicks away from everything and asserts that no brush is held afterwards, which is also true when the brush had already gone back. Checking GetHeldBrush() for 1 before that call pins the statement down. The opposite case deserves a check too: with stencil 3 in its tray, stencil 2 blocks alone and the brush should be back on the table. The next step, LayOn(2, 0), already needs an empty hand.

When both stencils are off their first places, the present dab at (345, 395) expects the full rectangle [330, 360) by [380, 410). It lies entirely where both are open, so it shows that paint passes but not that either stencil still masks it. A second dab at (330, 414), the origin of both second places, covers [315, 345) by [399, 429). Stencil 3 is open right of x 330 and stencil 2 above y 414, so only [330, 345) by [399, 414) should be red. The brush is still loaded at that point, so clearing the canvas first is enough.

The last check of that test only wants more than zero red pixels. The dab at (300, 370) covers [285, 315) by [355, 385), the band removes x 285 to 304, and stencil 2 on its first place should be closed from y 384 down. The exact rectangle is [305, 315) by [355, 384). The emptiness guard means this expectation also implies that some red is present, so it replaces the weaker one without losing anything.

The rule is symmetric in the game's description: stencils 2 and 3 laid off their first places block painting unless both are. The present test always makes stencil 2 the lone blocker. I cover stencil 3 in a test of its own rather than lengthen the existing sequence. It also avoids picking up stencil 2 from under stencil 3, because I would still have to check which of two overlapping stencils a click selects.

The point for that test matters. At (345, 395) stencil 2 on its first place is closed in all but the top four rows of the footprint, so an empty canvas would say something about blocking only in those rows. At (345, 365) the footprint is [330, 360) by [350, 380), which should be open in stencil 2 on its first place and in stencil 3 on its second. The test first shows that stencil 2 alone paints that full rectangle, and then that the same dab paints nothing once stencil 3 lies on its second place. The control makes the block the only explanation for the clean canvas. I do not assert where the brush is after that last dab, since that depends on which stencil is visited first.

@@ -116,16 +116,22 @@
     return canvas->PeekBits()[(sy - kBodyTop) * canvas->GetWidth() + (sx - kBodyLeft)];
   }
   // The screen rectangle [x0, x1) x [y0, y1) holds the colour and nothing
-  // else of the canvas does.
+  // else of the canvas does. A rectangle without a canvas pixel fails: where
+  // no paint is expected, ExpectNothingPainted says so.
   void ExpectPaintedExactly(int x0, int y0, int x1, int y1, uint32_t colour, const char* what) {
     int wrong = 0;
+    int expected = 0;
     for (int sy = kBodyTop; sy < kBodyTop + kBodyH; ++sy)
       for (int sx = kBodyLeft; sx < kBodyLeft + kBodyW; ++sx) {
         const bool inside = sx >= x0 && sx < x1 && sy >= y0 && sy < y1;
+        if (inside) ++expected;
         if (CanvasAt(sx, sy) != (inside ? colour : kClean)) ++wrong;
       }
+    EXPECT_GT(expected, 0) << what << ": the rectangle holds no canvas pixel";
     EXPECT_EQ(wrong, 0) << what;
   }
+  // The whole canvas is clean.
+  void ExpectNothingPainted(const char* what) { EXPECT_EQ(CountCanvas(kClean), kBodyW * kBodyH) << what; }
   int CountCanvas(uint32_t colour) {
     const MemoryImage* canvas = game->GetCanvas();
     int count = 0;
@@ -209,9 +215,14 @@
   Dab(330, 340);
   EXPECT_EQ(game->GetHeldBrush(), 2);
   EXPECT_EQ(CountCanvas(kClean), kBodyW * kBodyH);
-  // Straddling stencil 1's edge at x 300: only its open side.
+  // Stencil 1's edge at x 300 lies in the body's transparent band, screen x
+  // 285..304. Right of the band stencil 0 is open, but stencil 1 is closed.
   Dab(310, 420);
-  ExpectPaintedExactly(305, 405, 300, 435, green, "nothing: right of the band is closed in 1");
+  EXPECT_EQ(game->GetHeldBrush(), 2);
+  ExpectNothingPainted("right of the band, closed in 1");
+  // Reaching past the band on both sides: only the left one is open in both.
+  Dab(295, 420);
+  ExpectPaintedExactly(280, 405, 285, 435, green, "across the band, only the side open in both");
   game->ClearCanvas();
   Dab(275, 420);
   ExpectPaintedExactly(260, 405, 285, 435, green, "left of the band, open in both");
@@ -231,12 +242,26 @@
   EXPECT_EQ(host.CountSound("once LOC3_1_USE_STENCIL"), 1);
   EXPECT_NEAR(GetCombinedAngle(*Stencil(0)), 1.5f * std::numbers::pi_v<float>, 1e-4f);
   EXPECT_EQ(GetCombinedAngle(*Overlay(0)), GetCombinedAngle(*Stencil(0)));
-  LayOn(0, 0);
-  EXPECT_EQ(game->GetStencils()[0].layer, 0);
-  EXPECT_TRUE(game->GetStencils()[0].atHome);
-  EXPECT_EQ(game->GetStencils()[0].turns, 0);
-  EXPECT_EQ(GetCombinedAngle(*Stencil(0)), 0.0f);
-  EXPECT_LT(Gap(Stencil(0)->GetWorldOrigin(), home), 1e-3f);
+  auto expectHome = [&](const std::string& what) {
+    const MaskStencil& s = game->GetStencils()[0];
+    EXPECT_EQ(s.layer, 0) << what;
+    EXPECT_TRUE(s.atHome) << what;
+    EXPECT_EQ(s.turns, 0) << what;
+    EXPECT_EQ(GetCombinedAngle(*Stencil(0)), 0.0f) << what;
+    EXPECT_LT(Gap(Stencil(0)->GetWorldOrigin(), home), 1e-3f) << what;
+  };
+  LayOn(0, 0);
+  expectHome("one turn, plain place");
+  Turn(0);
+  LayOn(0, 1);
+  expectHome("one turn, \"PI\" place");
+  // Three quarter turns fit neither place either.
+  for (int place : {0, 1}) {
+    for (int t = 0; t < 3; ++t) Turn(0);
+    EXPECT_EQ(game->GetStencils()[0].turns, 3) << place;
+    LayOn(0, place);
+    expectHome(FormatString("three turns, place %d", place));
+  }
   // Two turns: the "PI" place takes it, the stencil keeping its angle.
   Turn(0);
   Turn(0);
@@ -275,6 +300,7 @@
   Dab(345, 395);
   EXPECT_EQ(CountCanvas(kClean), kBodyW * kBodyH);
   // Stencil 3 was touched first: the brush stays in hand.
+  EXPECT_EQ(game->GetHeldBrush(), 1);
   PutBrushBack();
   // Stencil 3 on its second place: both blocked, paint passes.
   LayOn(3, 1);
@@ -282,6 +308,10 @@
   TakeBrush(0);
   Dab(345, 395);
   ExpectPaintedExactly(330, 380, 360, 410, kRed, "both off their first places");
+  game->ClearCanvas();
+  // Across the edges of both: each still masks its closed half.
+  Dab(330, 414);
+  ExpectPaintedExactly(330, 399, 345, 414, kRed, "across both edges, only the quarter open in both");
   game->ClearCanvas();
   PutBrushBack();
   // Stencil 3 back in its tray: stencil 2 blocks again.
@@ -291,12 +321,41 @@
   TakeBrush(0);
   Dab(345, 395);
   EXPECT_EQ(CountCanvas(kClean), kBodyW * kBodyH);
+  EXPECT_EQ(game->GetHeldBrush(), -1);
   // Stencil 2 moved straight onto its first place lies there unblocked.
   LayOn(2, 0);
   EXPECT_FALSE(game->GetStencils()[2].blocked);
   TakeBrush(0);
+  // Open above y 384; the body is transparent at screen x 285..304.
   Dab(300, 370);
-  EXPECT_GT(CountCanvas(kRed), 0);
+  ExpectPaintedExactly(305, 355, 315, 384, kRed, "stencil 2 back on its first place");
+}
+
+TEST_F(MaskTest, StencilThreeAloneOffItsFirstPlaceBlocksToo) {
+  EnterActive(mgtest::MaskFixture());
+  // The dab at (345, 365) lies where stencil 3 on its second place and
+  // stencil 2 on its first are both open: only the block keeps paint off.
+  LayOn(3, 1);
+  EXPECT_TRUE(game->GetStencils()[3].blocked);
+  TakeBrush(0);
+  Dab(345, 365);
+  ExpectNothingPainted("stencil 3 alone, off its first place");
+  EXPECT_EQ(game->GetHeldBrush(), -1);
+  // Stencil 2 alone on its first place lets the paint through.
+  Lay(3, game->GetStencils()[3].homePosition);
+  LayOn(2, 0);
+  TakeBrush(0);
+  Dab(345, 365);
+  ExpectPaintedExactly(330, 350, 360, 380, kRed, "stencil 2 alone on its first place");
+  game->ClearCanvas();
+  PutBrushBack();
+  // With stencil 3 on its second place again, nothing passes.
+  LayOn(3, 1);
+  EXPECT_TRUE(game->GetStencils()[3].blocked);
+  EXPECT_FALSE(game->GetStencils()[2].blocked);
+  TakeBrush(0);
+  Dab(345, 365);
+  ExpectNothingPainted("stencil 3 off its first place, stencil 2 on its own");
 }
 
 TEST_F(MaskTest, TheCanvasIsDrawnOverTheBodyAndTheDrawModeComesBack) {
